The shading checks ask for one colour at a time and expect 5-6-5 pixels. The blocks of shaded colours that bitmaps use have no checks here, so a wrong level order or a pixel written past the end would go unnoticed. Shading under 5-5-5 is also untested, as are levels just outside 0..31.

Please cover a palette of several colours and the level colours of a single colour, at every level in both layouts. Also check the levels just below 0 and just above 31. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment of this test file names two subjects, the 16-bit pixel layout and the 32 shade levels. The shade checks around white call `shade_colour` directly. The expected value at level 31, `(1 << 11) | (2 << 5) | 1`, holds only for a 5-6-5 pixel, because red starts at bit 11 and green keeps an extra bit. Nothing there says what the same colour becomes in 5-5-5, or how shaded colours are arranged once they are stored together.

That arrangement matters because `palette.h` says each bitmap keeps its colours as 32 palettes and its average colour as 32 level colours. `palette_build` fills the first and `palette_build_level_colours` fills the second. If `palette_build` grouped its output by colour instead of by level, every pixel could be correct on its own and still sit in the wrong place. Checks on single `shade_colour` calls cannot catch that.

For the block I compare each entry with `shade_colour` for the same colour, level and atmosphere, at index `level * n + i`. The header promises level 0 first, so this index is the contract. A single colour would be a poor input, since with `n` equal to 1 both orders coincide. I use white, black and a mixed colour, 200, 100, 50, whose unequal channels also expose a swap of red and blue. The block gets one extra pixel holding 0xBEEF, which must survive and so shows a write just past the end.

Comparing with `shade_colour` alone has a weakness: if both functions shared a mistake, they would still agree. The level colours of white fading into black therefore also get literal values at levels 0, 8, 20 and 31. Level 20 is useful because its weight, (32 - 20) / 24, is exactly one half. A 5-bit channel goes from 31 to 15.5 and truncates to 15, and a 6-bit green goes from 63 to 31.5 and truncates to 31. Neither result lies near an integer boundary, so the expectation does not depend on floating-point error.

Worked through, white at level 31 is 0x0841 in 5-6-5, which is the value the present check already expects in shifted form. In 5-5-5 green has only five bits, so it truncates to 1 like the other channels and the pixel is 0x0421. The present shade checks never ask for that second value, while the new ones require both. Level 20 likewise gives 0x7BEF in one layout and 0x3DEF in the other, and white at levels 0 and 8 is 0xFFFF or 0x7FFF.

The range limit needs inputs for which limiting makes a difference. White at level -1 would be useless, because it saturates with or without the limit. A reduced channel value of 3 gives 12 at level 0, whereas applying the brightening formula to level -1 gives 3 * 4.375, which truncates to 13. At the other end, 255 against a zero atmosphere gives 1 at level 31, but an unlimited level 32 would have weight zero and give 0. Expecting 12 and 1 therefore pins the limit at both ends, and these checks belong next to the existing ones for levels 0 and 31.

Both new tests need to switch between the two layouts, and the packing test already does this with an if and an `ASSERT_EQ` on `pixel_layout_set_from_masks`. Copying that branch twice would leave three places to keep in step, so I move the choice into a small helper, `use_layout`. It returns false when the masks are refused, and each caller asserts the result. The packing test thus still stops if 5-5-5 cannot be set, and its loop over every pixel is unaffected.

I considered repeating the existing white checks inside a layout loop instead. That would cover 5-5-5 but still say nothing about the stored order, so going through the two builders gives more for about the same amount of code. Failure messages carry the layout and the level, because a bare pixel mismatch among 32 levels would be hard to place.

The layout is shared state, so each new test returns to 5-6-5 once its loop ends. The only other requirements are the `<vector>` header for the buffers and an opening comment that mentions the built palettes. All expectations follow from the documented shading rule, so no engine code has to change.

@@ -1,5 +1,7 @@
-// The 16-bit pixel layout and the 32 shade levels.
+// The 16-bit pixel layout, the 32 shade levels and the palettes built from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/bitmaps/palette.h"
 #include "render/bitmaps/pixel_format.h"
@@ -11,6 +13,12 @@
   uint32_t red, green, blue;
   int result, red_bits, green_bits, blue_bits;
 };
+
+// Layout 0 is 5-6-5, layout 1 is 5-5-5; false when the masks are refused.
+bool use_layout(int layout) {
+  pixel_layout_set_565();
+  return layout == 0 || pixel_layout_set_from_masks(0x7C00, 0x03E0, 0x001F) == 0;
+}
 
 TEST_F(FrameTest, PixelLayoutComesFromContiguousMasks) {
   const MaskCase cases[] = {
@@ -34,10 +42,7 @@
 
 TEST_F(FrameTest, PackingKeepsTopBitsAndUnpackingRoundTrips) {
   for (int layout = 0; layout < 2; layout++) {
-    if (layout == 0)
-      pixel_layout_set_565();
-    else
-      ASSERT_EQ(pixel_layout_set_from_masks(0x7C00, 0x03E0, 0x001F), 0);
+    ASSERT_TRUE(use_layout(layout));
     const int max = layout == 0 ? 0xFFFF : 0x7FFF;
     for (int p = 0; p <= max; p++) {
       uint8_t r, g, b;
@@ -61,6 +66,9 @@
   EXPECT_EQ(shade_colour(white, 0, black), 0xFFFF);  // four times as bright, limited
   // 1/24 of white, truncated: red and blue 1, green 2.
   EXPECT_EQ(shade_colour(white, 31, black), (1 << 11) | (2 << 5) | 1);
+  // Levels outside 0..31 are limited to the nearest end.
+  EXPECT_EQ(shade_channel(3 << 3, 0, -1, 5), 12);  // 3 * 4, as at level 0
+  EXPECT_EQ(shade_channel(255, 0, 32, 5), 1);      // floor(31 / 24), as at level 31
   // Level 8 is every colour as it is, whatever the atmosphere.
   for (int c = 0; c < 256; c += 5) {
     const Rgb8 colour{static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c / 2)};
@@ -75,4 +83,41 @@
   EXPECT_EQ(shade_polygon_colour(static_cast<uint16_t>(11 << 11), 4, black) >> 11, 28);
 }
 
+TEST_F(FrameTest, PaletteBlockHoldsAllColoursLevelByLevel) {
+  const Rgb8 colours[] = {{255, 255, 255}, {0, 0, 0}, {200, 100, 50}};
+  const int n = 3;
+  std::vector<uint8_t> bytes;
+  for (const Rgb8& c : colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  for (int layout = 0; layout < 2; layout++) {
+    ASSERT_TRUE(use_layout(layout));
+    // One pixel more than the block needs: it must be left alone.
+    std::vector<uint16_t> block(NUMBER_OF_PALETTES * n + 1, 0xBEEF);
+    palette_build(bytes.data(), n, DEFAULT_ATMOSPHERE_COLOUR, block.data());
+    for (int level = 0; level < NUMBER_OF_PALETTES; level++)
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(block[level * n + i], shade_colour(colours[i], level, DEFAULT_ATMOSPHERE_COLOUR))
+            << "layout " << layout << " level " << level << " colour " << i;
+    EXPECT_EQ(block[NUMBER_OF_PALETTES * n], 0xBEEF);
+  }
+  pixel_layout_set_565();
+}
+
+TEST_F(FrameTest, LevelColoursFollowTheLayout) {
+  const Rgb8 white{255, 255, 255}, black{0, 0, 0};
+  // White as it is, at level 20 (half, truncated) and at level 31 (1/24, truncated).
+  const uint16_t expected[2][3] = {{0xFFFF, 0x7BEF, 0x0841}, {0x7FFF, 0x3DEF, 0x0421}};
+  for (int layout = 0; layout < 2; layout++) {
+    ASSERT_TRUE(use_layout(layout));
+    uint16_t levels[NUMBER_OF_PALETTES];
+    palette_build_level_colours(white, black, levels);
+    EXPECT_EQ(levels[0], expected[layout][0]);
+    EXPECT_EQ(levels[NORMAL_PALETTE], expected[layout][0]);
+    EXPECT_EQ(levels[20], expected[layout][1]);
+    EXPECT_EQ(levels[31], expected[layout][2]);
+    for (int level = 0; level < NUMBER_OF_PALETTES; level++)
+      EXPECT_EQ(levels[level], shade_colour(white, level, black)) << "layout " << layout << " level " << level;
+  }
+  pixel_layout_set_565();
+}
+
 }  // namespace
